`writeDensityVdb` writes straight to the path it is given. If a write fails partway, a damaged `.vdb` stays under the final name and any good file that was there is already lost. A file cut short without an exception is even reported as success.

Please make the output all or nothing. The final path should receive a new file only once its contents are confirmed to match the grid's voxel count and mass. Otherwise the call returns false, leaves any earlier file alone and tidies up after itself. An extra read and temporary disk space beside the target are acceptable.

The writer constructs `openvdb::io::File` on `path` itself, calls `write` and `close`, and returns true if nothing throws. The final name is therefore in use from the first byte. If `write` throws halfway, the catch block returns false, but nothing cleans up what has reached the disk. An older file at the same path has probably been truncated as soon as the output was opened. A volume viewer that later loads the frame sequence cannot tell such a remnant from a real frame.

The second half of the problem is the assumption that every I/O error arrives as an exception. The comment in the catch block says that OpenVDB reports errors by throwing, and that surely holds when a file cannot be opened. I am less sure about a disk that fills up during the write: the library writes through a standard output stream, which by default only sets an error state, and it probably does not check that state after each block. In that case the present code returns true for a truncated file. The demo folds this return value into its overall success flag, so a wrong true matters.

Writing under a temporary name and renaming afterwards solves the first half. I put this in a small class, `PartialFile`, which derives the temporary name by appending `.part` to the target. Keeping it in the same directory means that the rename stays on one file system and never turns into a copy. The destructor removes the temporary name, so a throw, an early return and a failed rename all clean up the same way. After a successful rename that name no longer exists, so the removal does nothing and no flag is needed. I use the `std::error_code` overload of `remove` because a destructor must not throw.

A rename alone would still move a silently truncated file into place, so the contents have to be checked first. The file already has the right tool for this: `readDensityVdb` yields an active voxel count and a mass, which is exactly what a round trip should preserve. A cheaper check, such as a nonzero file size, would miss a missing tail. Writing through a stream of my own and testing its state would also be possible, but OpenVDB's stream output probably lays out the file differently from `io::File`, and I do not want to alter the stored format for this. The price is one extra read per file, which is reasonable for demo output.

To compare like with like, the totals of the grid in memory must be computed the same way as those of the grid from disk. I move the reader's volume and summation code into `totalsOf` and call it from both sides. OpenVDB's default storage of float values should be lossless and the active voxels should be visited in the same order, so both sums come from the same operations on the same values. That is why I compare the mass exactly instead of picking a tolerance, which could hide a small loss.

Take a grid with `dx` = 0.1 and two active voxels of density 250. The voxel volume is about 0.001, so the totals are 2 voxels and about 0.5 kg. Suppose the data is cut short without an exception and the second voxel comes back as 0. The present code returns true and leaves that file at `path`. With the check, the read back gives 2 voxels but only about 0.25 kg, the masses differ, the function returns false and the partial file is deleted. If the damage makes OpenVDB throw while reading, `readDensityVdb` returns false and the outcome is the same. For an intact file both pairs agree, the rename happens and the caller gets true as before.

An empty grid also passes, since 0 voxels and a mass of 0 match on both sides. A missing directory still gives false, because the temporary file cannot be opened there either. The order of the locals matters too: `file` is declared after `partial`, so it is destroyed first, and the temporary file is no longer held by it when the removal runs.

Some side effects come with any rename. The directory itself must be writable, an existing symbolic link at `path` is replaced instead of followed, and the old and new files briefly need space together. The reader changes in one small way: `voxels` and `mass` are now assigned only after the whole sum has succeeded, so an exception during summation leaves the caller's variables untouched. Its results for a readable file stay the same.

The smoke test already asserts a successful write followed by a read, and that must keep passing. A useful addition is a target that is an existing non-empty directory: the temporary file is written and verified, the rename fails, and the test can expect false, an untouched directory and no leftover `.part` file. A second test could write twice to the same path and check that the later contents win. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -1,12 +1,16 @@
 /*
- * Turns the simulation's grid mass into an OpenVDB fog-volume density grid written to disk. It
- * also reads such a file back into an active-voxel count and a total mass, so a round trip can be
+ * Turns the simulation's grid mass into an OpenVDB fog-volume density grid written to disk. The
+ * file takes its final name only after it has been read back and found complete. This code also
+ * reads such a file back into an active-voxel count and a total mass, so a round trip can be
  * checked. Both entry points first make sure OpenVDB's one-time library setup has run.
  */
 #include "examples/host/VdbOutput.h"
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <openvdb/openvdb.h>
 
@@ -19,6 +23,44 @@
     // call_once makes sure that concurrent writers or readers initialize the library only once.
     std::call_once(once, [] { openvdb::initialize(); });
 }
+
+/// The active voxels of a density grid and the mass they hold.
+struct GridTotals {
+    std::size_t voxels = 0;
+    double mass = 0;
+};
+
+GridTotals totalsOf(openvdb::FloatGrid const& density) {
+    // Multiplying each density by this volume undoes the writer's division, which gives the
+    // mass back.
+    double const volume = density.voxelSize()[0] * density.voxelSize()[1] * density.voxelSize()[2];
+    GridTotals totals;
+    totals.voxels = std::size_t(density.activeVoxelCount());
+    for (auto it = density.cbeginValueOn(); it; ++it) totals.mass += double(*it) * volume;
+    return totals;
+}
+
+/// The temporary name beside `target` that a file is written under until it is complete.
+/// Whatever still has that name at the end of the scope is deleted.
+class PartialFile {
+public:
+    explicit PartialFile(std::string const& target) : m_target(target), m_partial(target + ".part") {}
+    ~PartialFile() {
+        // After moveToTarget() there is nothing left under this name, and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+    PartialFile(PartialFile const&) = delete;
+    PartialFile& operator=(PartialFile const&) = delete;
+
+    std::string const& name() const { return m_partial; }
+    /// Replaces the target with the file; throws when the file system refuses.
+    void moveToTarget() const { std::filesystem::rename(m_partial, m_target); }
+
+private:
+    std::string m_target;
+    std::string m_partial;
+};
 
 } // namespace
 
@@ -53,9 +95,18 @@
                 }
     }
     try {
-        openvdb::io::File file(path);
+        PartialFile const partial(path);
+        openvdb::io::File file(partial.name());
         file.write({density});
         file.close();
+        // A full disk may cut the file short without an exception, so the file has to give back
+        // the grid's totals before it replaces anything. Values are stored without loss, and both
+        // sums run in the same order: they match exactly.
+        GridTotals const expected = totalsOf(*density);
+        GridTotals stored;
+        if (!readDensityVdb(partial.name(), stored.voxels, stored.mass)) return false;
+        if (stored.voxels != expected.voxels || stored.mass != expected.mass) return false;
+        partial.moveToTarget();
     } catch (std::exception const&) {
         // OpenVDB reports I/O errors by throwing, and any such exception becomes a false return.
         return false;
@@ -72,12 +123,9 @@
         file.close();
         openvdb::FloatGrid::Ptr density = openvdb::gridPtrCast<openvdb::FloatGrid>(base);
         if (!density) return false;
-        // Multiplying each density by this volume undoes the writer's division, which gives the
-        // mass back.
-        double const volume = density->voxelSize()[0] * density->voxelSize()[1] * density->voxelSize()[2];
-        voxels = std::size_t(density->activeVoxelCount());
-        mass = 0;
-        for (auto it = density->cbeginValueOn(); it; ++it) mass += double(*it) * volume;
+        GridTotals const totals = totalsOf(*density);
+        voxels = totals.voxels;
+        mass = totals.mass;
     } catch (std::exception const&) {
         return false;
     }
